In the fake proxies, the CONNECT handler and the SOCKS5 handler each carry a whole conversation in one function body. Reading the socket, parsing, decoding credentials, deciding and answering are interleaved. The SOCKS5 part also threads one error variable through its greeting, login, request and reply. Both handlers record the client's user name and password with their own code. This makes a single stage hard to check or change safely. Each of these stages should be readable on its own, and credentials should be recorded in one way for both protocols. Clients must receive the same bytes, and visits must hold the same values as today.

I start with what the two handlers do now. `serve_http` reads the request head from the socket, cuts out the method and target, walks the header lines for `Proxy-Authorization`, decodes the Basic value, records the visit, picks a status and writes the answer. `serve_socks5` does the equivalent for a binary protocol with more round trips: greeting and methods, optional login, request, reply. Both end by handing the sockets to `relay`.

The trouble is not a wrong result but how much a reader must hold at once. In `serve_socks5` a single `ec` is declared at the top and reused by every read and write. To know whether a `return` is right, I have to know which earlier operation set `ec` last. The login stage makes this worse: the user name read, the password length read and the password read are chained with `if (!ec)`, and one check at the end covers all three.

On the HTTP side the awkward part is lifetime. `head`, `request_line` and `method` are views into `buffered`, and a comment warns that `buffered` must not change from that point on. That rule has to hold through the rest of a function that also talks to the network. The parsing itself only needs the text of the head, so nothing about it has to live next to a socket.

The credentials are the one piece both protocols share. The HTTP handler sets `offered_credentials`, `username` and `password` after splitting the decoded text at its first colon. The SOCKS5 handler sets the same three fields from two strings it read separately. These are two copies of one rule about what a visit says when a client logs in, and tests elsewhere in the program do check the recorded user name and password.

My plan is to cut each conversation where the protocol already cuts it. For HTTP, a `parse_head` function takes the head as a `string_view` and returns a `RequestHead` that owns its method, target and optional `Login`. For SOCKS5, `choose_method` answers the greeting, `check_login` handles RFC 1929, and `read_socks_request` reads the command, host and port. `serve_socks5` then reads as the sequence of those steps.

I considered replacing the blocking style with asynchronous handlers or coroutines, since `relay` already runs an `io_context`. That would change how a blocked connection thread is woken when the proxy stops, which is a much riskier subject than readability. Blocking reads on the connection's own thread are simple and suit a fake, so I keep them and only change how the code is divided.

Choosing the method and checking the login stay members of `Proxy`, because they need `options_`, `login_matches` and `note`. Parsing the HTTP head and reading the SOCKS5 request need no proxy state, so they become free functions. This split is useful in itself: a reader can see from the signature that `parse_head` cannot touch the visit or the socket, and that `read_socks_request` cannot record anything.

For error handling in SOCKS5 I introduce `read_all` and `write_all`, which wrap `asio::read` and `asio::write` and return a bool. Their callers never look at which error occurred, only whether one did, so nothing is lost. Every read then has its own exit beside it. An empty buffer is still a legitimate input: a greeting that offers zero methods leads to a zero-length read just as it does now, and the choice falls to `kNoAcceptableMethod`.

The head `CONNECT 127.0.0.1:8080 HTTP/1.1` makes a good check of the HTTP path. The first space is at index 7 and the last at index 22, so the target is the 14 characters between them, `127.0.0.1:8080`, both today and in `parse_head`. A request line with no space, or with only one, makes the handler return without an answer today. `parse_head` gives `nullopt` for it, and `serve_http` returns in the same way.

For the login text, `u:a:b` must split at the first colon into user `u` and password `a:b`, and a bare `u` must become user `u` with an empty password. The present callback does this with `find` and a conditional, and `split_login` has to give exactly those pairs. If two usable headers arrive, the last one counts, because the assignment inside the loop still overwrites the earlier value, and text that does not decode leaves it alone.

A SOCKS5 login that breaks off shows what the error flow gains. Suppose the client sends version 1 and a user name length of 5, then only two letters, and closes. Today the read sets `ec`, the next two reads are skipped, `password` is resized to zero and only then does the function return. With `check_login` the failed user name read returns false at once. In both cases nothing is recorded for the login and no verdict byte is written.

The reply needs care, because it echoes the two port bytes the client sent. Once the request is read elsewhere, only the assembled port is at hand, so `serve_socks5` has to take it apart again. For port 8080 the client sends 0x1F and 0x90, which make 31 * 256 + 144. Shifting 8080 right by eight gives 0x1F, and the low byte is 0x90, so the ten bytes of the answer match. The reply codes 7, 0 and 5 are chosen by the same conditions.

The order of recording also matters to anyone reading the log. The HTTP target and login are noted before the status is decided, so a scripted refusal still shows them. In SOCKS5 the login must be stored before `login_matches(v)` is called, because that function compares the visit's own fields. I therefore keep the comparison inside the same `note` callback, right after `record_login`, and keep the answer of -1 for a refused login.

A test for this should pin the conversation as seen from outside, not the new functions. Through raw sockets it would check the answers to a greeting with no acceptable method, to a wrong login, and to a CONNECT command whose port has different high and low bytes. On the HTTP side it would check the recorded user and password for a login with two colons and for one with none. The program's proxy tests already check `tunnelled`, the recorded credentials and `refuse_methods`, so they should pass untouched.

@@ -100,6 +100,35 @@
   return std::pair{host, static_cast<uint16_t>(port)};
 }
 
+// The credentials a client offered, whichever protocol carried them.
+struct Login {
+  std::string username;
+  std::string password;
+};
+
+// Splits "user:password" at its first colon, so a password may hold colons itself. A login without
+// a colon is taken as a user name with an empty password.
+Login split_login(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {std::string(text), ""};
+  return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// Puts an offered login into a visit; to be called through Proxy::note().
+void record_login(ProxyVisit& v, const Login& login) {
+  v.offered_credentials = true;
+  v.username = login.username;
+  v.password = login.password;
+}
+
+// What the proxy needs from an HTTP request head. It owns its text, so it does not depend on the
+// buffer the head was read into.
+struct RequestHead {
+  std::string method;
+  std::string target;
+  std::optional<Login> login;
+};
+
 // Copies what `from` reads to `to` until either side ends, which ends the
 // whole tunnel.
 template <class From, class To>
@@ -117,6 +146,29 @@
   });
 }
 
+// Fills the whole buffer from the client; false when the connection ends or fails first.
+template <class Stream>
+bool read_all(Stream& client, asio::mutable_buffer buffer) {
+  error_code ec;
+  asio::read(client, buffer, ec);
+  return !ec;
+}
+
+// Sends the whole buffer to the client; false when the connection fails first.
+template <class Stream>
+bool write_all(Stream& client, asio::const_buffer buffer) {
+  error_code ec;
+  asio::write(client, buffer, ec);
+  return !ec;
+}
+
+// A SOCKS5 request. The host is a name or the text of a numeric address, without brackets.
+struct SocksRequest {
+  uint8_t command = 0;
+  std::string host;
+  uint16_t port = 0;
+};
+
 // State of one client connection, used by its own thread and by stop(). io is declared before the
 // sockets because they are built on it and must be destroyed before it. The visit is shared with
 // the log, so either side can let go of it first.
@@ -172,6 +224,12 @@
   void serve_http(Connection& c, Stream& client, const ProxyScript& script);
   template <class Stream>
   void serve_socks5(Connection& c, Stream& client, const ProxyScript& script);
+  // Answers the SOCKS5 greeting and gives the chosen method; nullopt when the exchange is over.
+  template <class Stream>
+  std::optional<uint8_t> choose_method(Connection& c, Stream& client, const ProxyScript& script);
+  // Reads and answers the SOCKS5 login; true when it was accepted and the client was told so.
+  template <class Stream>
+  bool check_login(Connection& c, Stream& client, const ProxyScript& script);
   template <class Stream>
   void relay(Connection& c, Stream& client, std::string_view early);
   bool open_upstream(Connection& c, const std::string& host, uint16_t port);
@@ -280,26 +338,17 @@
   c.upstream.close(ec);
 }
 
-template <class Stream>
-void Proxy::serve_http(Connection& c, Stream& client, const ProxyScript& script) {
-  error_code ec;
-  std::string buffered;
-  // The read may go past the blank line; end counts the bytes up to and including it, and the rest
-  // is passed to relay() as early tunnel data. A head that does not end within kHeadLimit is an
-  // error, and the connection closes without an answer.
-  const size_t end =
-      asio::read_until(client, asio::dynamic_buffer(buffered, kHeadLimit), "\r\n\r\n", ec);
-  if (ec) return;
-  // head and the views cut from it point into buffered, which must not change from here on.
-  const std::string_view head(buffered.data(), end);
+// Takes the method, the target and the Basic login out of a request head, which must include the
+// blank line that ends it; nullopt when the request line has fewer than two spaces.
+std::optional<RequestHead> parse_head(std::string_view head) {
   const std::string_view request_line = head.substr(0, head.find("\r\n"));
   const size_t sp1 = request_line.find(' ');
   const size_t sp2 = request_line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 == sp1) return;
-  const std::string_view method = request_line.substr(0, sp1);
-  const std::string target(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
-
-  std::optional<std::string> login;
+  if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
+  RequestHead request;
+  request.method = request_line.substr(0, sp1);
+  request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+
   // Walks the header lines. The head ends with two line breaks, so each search for one succeeds;
   // the empty last line has no colon and is skipped.
   for (size_t at = request_line.size() + 2; at < head.size();) {
@@ -316,29 +365,38 @@
     if (value.size() > 6 && same_letters(value.substr(0, 6), "Basic ")) {
       // Text that does not decode leaves login as it was; with several usable headers the last one
       // counts.
-      if (auto decoded = base64_decode(value.substr(6))) login = std::move(*decoded);
-    }
-  }
+      if (auto decoded = base64_decode(value.substr(6))) request.login = split_login(*decoded);
+    }
+  }
+  return request;
+}
+
+template <class Stream>
+void Proxy::serve_http(Connection& c, Stream& client, const ProxyScript& script) {
+  error_code ec;
+  std::string buffered;
+  // The read may go past the blank line; end counts the bytes up to and including it, and the rest
+  // is passed to relay() as early tunnel data. A head that does not end within kHeadLimit is an
+  // error, and the connection closes without an answer.
+  const size_t end =
+      asio::read_until(client, asio::dynamic_buffer(buffered, kHeadLimit), "\r\n\r\n", ec);
+  if (ec) return;
+  const auto request = parse_head(std::string_view(buffered).substr(0, end));
+  if (!request) return;
   // Recorded before any decision, so the log shows the target and credentials even when a scripted
   // status refuses the request.
   note(c, [&](ProxyVisit& v) {
-    v.target = target;
-    if (login) {
-      const size_t colon = login->find(':');
-      v.offered_credentials = true;
-      v.username = login->substr(0, colon);
-      // A login without a colon is taken as a user name with an empty password.
-      v.password = colon == std::string::npos ? "" : login->substr(colon + 1);
-    }
+    v.target = request->target;
+    if (request->login) record_login(v, *request->login);
   });
 
   int status = script.connect_status;
-  const auto host_port = split_target(target);
+  const auto host_port = split_target(request->target);
   // A non-zero scripted status skips the checks and the upstream connection. Otherwise a request
   // that is not a valid CONNECT gives 405 before the login is looked at, and the upstream is
   // opened only after the login has passed.
   if (status == 0) {
-    if (method != "CONNECT" || !host_port) {
+    if (request->method != "CONNECT" || !host_port) {
       status = 405;
     } else if (!options_.username.empty() && !login_matches(*c.visit)) {
       status = 407;
@@ -364,16 +422,14 @@
 }
 
 template <class Stream>
-void Proxy::serve_socks5(Connection& c, Stream& client, const ProxyScript& script) {
-  error_code ec;
+std::optional<uint8_t> Proxy::choose_method(Connection& c, Stream& client,
+                                            const ProxyScript& script) {
   std::array<uint8_t, 2> greeting{};
-  asio::read(client, asio::buffer(greeting), ec);
-  if (ec || greeting[0] != 5) return;
+  if (!read_all(client, asio::buffer(greeting)) || greeting[0] != 5) return std::nullopt;
   // The second greeting byte is the number of methods that follow, from 0 to 255; with 0 nothing
   // more is read and no method can match.
   std::vector<uint8_t> methods(greeting[1]);
-  asio::read(client, asio::buffer(methods), ec);
-  if (ec) return;
+  if (!read_all(client, asio::buffer(methods))) return std::nullopt;
   auto offered = [&](uint8_t m) {
     return std::find(methods.begin(), methods.end(), m) != methods.end();
   };
@@ -392,51 +448,50 @@
     v.answer = chosen;
   });
   const std::array<uint8_t, 2> choice{5, chosen};
-  asio::write(client, asio::buffer(choice), ec);
-  if (ec || chosen == kNoAcceptableMethod) return;
-
-  if (chosen == kLogin) {
-    // RFC 1929: version 1, then the user name and the password, each after
-    // its length byte.
-    std::array<uint8_t, 2> start{};
-    // Both lengths are single bytes, so each string holds at most 255 bytes. If reading the user
-    // name or the password length fails, the later reads are skipped and ec ends the connection.
-    std::string user, password;
-    uint8_t password_length = 0;
-    asio::read(client, asio::buffer(start), ec);
-    if (ec || start[0] != 1) return;
-    user.resize(start[1]);
-    asio::read(client, asio::buffer(user), ec);
-    if (!ec) asio::read(client, asio::buffer(&password_length, 1), ec);
-    password.resize(password_length);
-    if (!ec) asio::read(client, asio::buffer(password), ec);
-    if (ec) return;
-    bool accepted = false;
-    note(c, [&](ProxyVisit& v) {
-      v.offered_credentials = true;
-      v.username = user;
-      v.password = password;
-      // Compared inside the callback because login_matches() needs the fields just stored;
-      // accepted is carried out by reference to choose the verdict byte.
-      accepted = !script.refuse_login && login_matches(v);
-      if (!accepted) v.answer = -1;
-    });
-    const std::array<uint8_t, 2> verdict{1, static_cast<uint8_t>(accepted ? 0 : 1)};
-    asio::write(client, asio::buffer(verdict), ec);
-    if (ec || !accepted) return;
-  }
-
-  // The request: version, command, reserved, address type, address, port.
+  if (!write_all(client, asio::buffer(choice))) return std::nullopt;
+  if (chosen == kNoAcceptableMethod) return std::nullopt;
+  return chosen;
+}
+
+template <class Stream>
+bool Proxy::check_login(Connection& c, Stream& client, const ProxyScript& script) {
+  // RFC 1929: version 1, then the user name and the password, each after
+  // its length byte.
+  std::array<uint8_t, 2> start{};
+  if (!read_all(client, asio::buffer(start)) || start[0] != 1) return false;
+  // Both lengths are single bytes, so each string holds at most 255 bytes.
+  Login login;
+  login.username.resize(start[1]);
+  if (!read_all(client, asio::buffer(login.username))) return false;
+  uint8_t password_length = 0;
+  if (!read_all(client, asio::buffer(&password_length, 1))) return false;
+  login.password.resize(password_length);
+  if (!read_all(client, asio::buffer(login.password))) return false;
+
+  bool accepted = false;
+  note(c, [&](ProxyVisit& v) {
+    record_login(v, login);
+    // Compared inside the callback because login_matches() needs the fields just stored;
+    // accepted is carried out by reference to choose the verdict byte.
+    accepted = !script.refuse_login && login_matches(v);
+    if (!accepted) v.answer = -1;
+  });
+  const std::array<uint8_t, 2> verdict{1, static_cast<uint8_t>(accepted ? 0 : 1)};
+  return write_all(client, asio::buffer(verdict)) && accepted;
+}
+
+// Reads the request: version, command, reserved, address type, address, port. Gives nullopt when
+// the connection ends first, the version is not 5 or the address type is unknown.
+template <class Stream>
+std::optional<SocksRequest> read_socks_request(Stream& client) {
   std::array<uint8_t, 4> request{};
-  asio::read(client, asio::buffer(request), ec);
-  if (ec || request[0] != 5) return;
+  if (!read_all(client, asio::buffer(request)) || request[0] != 5) return std::nullopt;
   std::string host;
   // Types 1 and 4 are raw IPv4 and IPv6 addresses of 4 and 16 bytes; type 3 is a name after its
   // length byte. They all become text, so open_upstream() handles one form.
   if (request[3] == 1 || request[3] == 4) {
     std::vector<uint8_t> raw(request[3] == 1 ? 4 : 16);
-    asio::read(client, asio::buffer(raw), ec);
-    if (ec) return;
+    if (!read_all(client, asio::buffer(raw))) return std::nullopt;
     if (raw.size() == 4) {
       host = asio::ip::address_v4({raw[0], raw[1], raw[2], raw[3]}).to_string();
     } else {
@@ -446,18 +501,30 @@
     }
   } else if (request[3] == 3) {
     uint8_t length = 0;
-    asio::read(client, asio::buffer(&length, 1), ec);
+    if (!read_all(client, asio::buffer(&length, 1))) return std::nullopt;
     host.resize(length);
-    if (!ec) asio::read(client, asio::buffer(host), ec);
-    if (ec) return;
+    if (!read_all(client, asio::buffer(host))) return std::nullopt;
   } else {
-    return;
+    return std::nullopt;
   }
   std::array<uint8_t, 2> port_bytes{};
-  asio::read(client, asio::buffer(port_bytes), ec);
-  if (ec) return;
+  if (!read_all(client, asio::buffer(port_bytes))) return std::nullopt;
   // The port arrives high byte first: 0x1F 0x90 gives 31 * 256 + 144 = 8080.
   const uint16_t port = static_cast<uint16_t>(port_bytes[0] << 8 | port_bytes[1]);
+  return SocksRequest{request[1], std::move(host), port};
+}
+
+// The conversation in order: greeting, login when that method was chosen, request, reply. A step
+// that fails has already sent whatever answer the client gets.
+template <class Stream>
+void Proxy::serve_socks5(Connection& c, Stream& client, const ProxyScript& script) {
+  const auto method = choose_method(c, client, script);
+  if (!method) return;
+  if (*method == kLogin && !check_login(c, client, script)) return;
+  const auto request = read_socks_request(client);
+  if (!request) return;
+  const std::string& host = request->host;
+  const uint16_t port = request->port;
   note(c, [&](ProxyVisit& v) {
     // A host with colons, such as an IPv6 address, gets brackets so that the port stays distinct,
     // as in "[::1]:8080".
@@ -466,10 +533,11 @@
   });
 
   // Reply codes: 0 succeeded, 5 connection refused, 7 command not supported.
-  uint8_t reply = request[1] != 1 ? 7 : open_upstream(c, host, port) ? 0 : 5;
-  const std::array<uint8_t, 10> answer{5, reply, 0, 1, 127, 0, 0, 1, port_bytes[0], port_bytes[1]};
-  asio::write(client, asio::buffer(answer), ec);
-  if (ec || reply != 0) return;
+  const uint8_t reply = request->command != 1 ? 7 : open_upstream(c, host, port) ? 0 : 5;
+  // The last two bytes repeat the requested port, high byte first.
+  const std::array<uint8_t, 10> answer{
+      5, reply, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
+  if (!write_all(client, asio::buffer(answer)) || reply != 0) return;
   note(c, [](ProxyVisit& v) { v.tunnelled = true; });
   relay(c, client, {});
 }
